The list-file fuzz operations check the file that a save or export should write, and the list after a load or import. They do not notice when a call touches the host's other files. A call the model does not admit could truncate an existing list file, a failed save could leave something behind, and an import could overwrite its own source, all without a finding. Every save, load, export and import should be held to leaving all files as they were, except the one it successfully writes, including when an import's message page calls back into further operations.

The save and export operations look at files in one branch only. When the call is admitted and the path is usable, RequireWritten compares the bytes at that path with the model's entries. In the other branches only messages are compared: zero messages when session.list.Admit() is false, and one failure message when there is no file to write. LoadList and ImportList call their slots and afterwards look at the list, the messages or the reported lines, but not at what the files have become.

This leaves a class of defects that the fuzzer can trigger and not see. Suppose the files hold PLANT.SIL with the bytes "old", and an export to PLANT.SIL arrives under a token that has already been used. If the module opened the file for writing before it asked its token guard, the file would now be empty. The present lines reach ExpectMessages(0), find no message and go on. A later load reads the file as it then stands, so the model follows the damage instead of exposing it.

The contract is clear enough to check. The list-file slots do their work once per token, and at every call under token 0; saving writes the project's list file, exporting writes the named file, and loading and importing only read. So after any of these calls the whole map returned by MemoryFiles() must equal the map from before, apart from one path at most. FilesByPath is a std::map of strings, so taking a copy and comparing it with == is exact: it catches changed bytes, a file that has appeared and a file that has gone.

I want a small pair of helpers: RememberFiles copies the map into file-scope keptFiles, and RequireFilesKept compares it after the call, taking an optional path that was meant to be written. For that path the current bytes are copied into keptFiles first, because RequireWritten has already judged them against the model. Checking them a second time would need a second description of the file format. Reading the path through MemoryFiles()[...] is also what the RequireWritten call does, so I place no new demand on the written file itself.

In SaveList and ExportList a local named written starts without a value and is set only in the successful branch. One RequireFilesKept(written) at the end then covers every branch. The alternative is a separate check in each branch, but that repeats the call and makes it easy to forget one when a branch is added. For the unadmitted case and for the failure messages, written stays empty, so the full map has to be unchanged.

With a correct module, take a save for plant.prj while the files hold only list.csv. Before the call keptFiles has list.csv, and afterwards MemoryFiles() has list.csv and PLANT.SIL. The present lines compare PLANT.SIL with the model and stop there. The new lines do the same, take PLANT.SIL over into keptFiles and find two equal maps. If the same call also created OTHER.SIL, the present lines would still pass, whereas the new comparison would see an extra key and Require would end the program.

The moment of the copy matters. ChooseFile may itself put fuzz-chosen bytes under a name beginning with "raw", so a copy taken at the top of ExportList or ImportList would blame the module for the harness's own write. I take it directly before the slot in SaveList, LoadList and ExportList. In ImportList I take it next to bytes, which is already captured before the call for the same kind of reason. The check in ImportList comes before the early return for unadmitted calls, so those are covered too.

Imports with a page that calls back need more care. CallBack runs other operations in the middle of the outer import, and those may save, export or otherwise change files legitimately. They also overwrite keptFiles, since it is shared state like pageLines. Restoring the outer copy afterwards, as is done with the lines, would be wrong here, because the nested writes are real and persist. Instead I remember the files anew once the nested run has returned, and the rest of the outer import is held to that state.

Renewing the copy would forgive anything the outer import had written before it began to report. So CallBack first calls RequireFilesKept, while keptFiles still belongs to the outer import. Skipping the check for Page::CallsBack would have been simpler, but it would drop the one situation in which calls are interleaved, which is where I most expect surprises.

The cost is one copy and one comparison of a small map per operation, and one more of each when an import's page calls back, which seems acceptable for a harness that already copies file contents. No choice is read from Program in a new place, so existing inputs decode to the same sequence of calls. The existing checks on messages, lists and written bytes all stay. The comment at the head of the file lists the shared state and describes the comparisons, so it has to mention the remembered files as well.

@@ -3,10 +3,12 @@
  * callbacks from fuzz input, and checks each outcome against the model list and the in-memory
  * files. Each operation builds a project record and a file name through Program, calls the
  * session's management slot, and then lets session.list.Admit() decide whether anything may have
- * happened before it compares messages, written bytes or the list. InstallPage selects how the
- * host page behaves. The file-scope state (page, pageLines, depth, importing, remaining) is shared
- * between the page callbacks and ImportList, which must set importing and remaining before its
- * call so that a callback can run further operations.
+ * happened before it compares messages, written bytes or the list. Each list-file operation also
+ * remembers all in-memory files before its call, and requires afterwards that none has changed but
+ * the one that it was to write. InstallPage selects how the host page behaves. The file-scope state
+ * (keptFiles, page, pageLines, depth, importing, remaining) is shared between the page callbacks
+ * and ImportList, which must remember the files and set importing and remaining before its call so
+ * that a callback can run further operations.
  */
 #include <array>
 #include <stdexcept>
@@ -29,6 +31,24 @@
 // empty, missing or '?'-prefixed path in ExportList.
 constexpr const char* kListNotSaved = "Die Parameterliste konnte nicht gespeichert werden.";
 
+// All files as the running call must leave them. File-scope state, because operations that run from
+// within an import change files too; CallBack brings it up to date after them.
+FilesByPath keptFiles;
+
+/// To be called right before the module is, when the operation has put its own files in place.
+void RememberFiles() {
+    keptFiles = MemoryFiles();
+}
+
+/// Since RememberFiles() no file may have changed, appeared or vanished, except `written`.
+void RequireFilesKept(const Path& written = std::nullopt) {
+    if (written) {
+        // RequireWritten has compared these bytes with the model, so they are taken as they are.
+        keptFiles[*written] = MemoryFiles()[*written];
+    }
+    Require(MemoryFiles() == keptFiles, "a call changes no file but the one that it writes");
+}
+
 // Only these two spellings count as CSV, so "raw.Csv" and "list.csv" are CSV while "raw.sil" or a
 // ".CSV" name is read as a list file.
 FileForm FormOf(const std::string& path) {
@@ -64,8 +84,10 @@
     HostText path(ChooseProject(program));
     auto record = Project(program, path);
     const std::string file = ListFile(record.Understood());
+    Path written;
+    RememberFiles();
     session.management.SaveList(record.Pointer());
-    // When the model does not admit the call, the module must stay silent.
+    // When the model does not admit the call, the module must stay silent and write nothing.
     if (!session.list.Admit()) {
         session.ExpectMessages(0);
     } else if (file.empty()) {
@@ -75,14 +97,19 @@
     } else {
         session.ExpectMessages(0);
         RequireWritten(ModelEntries(session.list), MemoryFiles()[file], FileForm::List);
-    }
+        written = file;
+    }
+    RequireFilesKept(written);
 }
 
 void LoadList(Session& session, Program& program) {
     HostText path(ChooseProject(program));
     auto record = Project(program, path);
     const std::string file = ListFile(record.Understood());
+    RememberFiles();
     session.management.LoadList(record.Pointer());
+    // Loading only reads, whether it is admitted or not.
+    RequireFilesKept();
     if (session.list.Admit()) {
         session.list.SetDeclaredOnly(false);
         // The list is built or cleared before reading, and cleared again when the file is missing
@@ -115,6 +142,9 @@
     HostText file(path);
     const auto slot =
         program.Decide() ? session.management.ExportAndOpenList : session.management.ExportList;
+    Path written;
+    // ChooseFile may have filled a "raw" file, so the files are remembered only now.
+    RememberFiles();
     slot(record.Pointer(), file.Pointer());
     if (!session.list.Admit()) {
         session.ExpectMessages(0);
@@ -125,7 +155,9 @@
         // The form taken from the name decides how the written bytes are compared, e.g. "raw.Csv"
         // is checked as CSV.
         RequireWritten(ModelEntries(session.list), MemoryFiles()[*path], FormOf(*path));
-    }
+        written = path;
+    }
+    RequireFilesKept(written);
 }
 
 /// What the host's message page does.
@@ -161,7 +193,11 @@
         // The outer import's lines are set aside and restored afterwards, so the nested run starts
         // from an empty page and the outer comparison sees only its own lines.
         const PageLines lines = std::exchange(pageLines, {});
+        // The outer import must not have written anything so far. What the nested run writes is
+        // there to stay, so the rest of the outer import is measured against the files after it.
+        RequireFilesKept();
         RunFromCallback(*importing, *remaining);
+        RememberFiles();
         pageLines = lines;
         --depth;
     }
@@ -257,10 +293,13 @@
     }
     // Taken before the call, so the comparison uses the file as it was when the import began.
     const std::optional<std::string> bytes = BytesOfFile(OrEmpty(path));
+    RememberFiles();
     importing = &session;
     remaining = &program;
     (isNew ? session.management.ImportNewList : session.management.ImportIntoList)(record.Pointer(),
                                                                                    file.Pointer());
+    // Importing only reads, whether it is admitted or not.
+    RequireFilesKept();
     if (!isAdmitted) {
         session.ExpectMessages(0);
         return;
